The month header tests check the written month name for only some months, and December's Chinese name is not among them. Cover the English and era-form names of all twelve months, plus era years 1 and 99, so that a misplaced name or digit is caught.

The era-form rows in the case table cover months 3, 11, 1 and 10, with the years 2009, 2011, 2031 and 1915. December appears there for the simplified page, but that page writes " 12 月" in digits and takes no name from kChars. A wrong position for the Chinese name of December would therefore go unnoticed.

December matters most because of how the names are laid out. They stand one after another in kChars: the first ten take two characters each, and the last two take three. Steps of two from the first name still reach November correctly, but they put December one character too early. Three characters read from that point would give "月十二" instead of "十二月". The existing November row cannot expose this mistake, because its name starts where steps of two say it should.

I could add a table row for each missing month, but every row would repeat a year, a code page and a year text that have nothing to do with the name. A separate test with one pair of names per month is shorter, and it checks the Western and the traditional Chinese page side by side. It keeps the year at 2009, so only the month varies, and it prints the month number on failure. MakeMonthHeaderTexts accepts months 1 to 12 and promises the English month name on code page 1252, so the expected values stay within its contract.

The era years deserve two rows in the existing table, where the year text is already compared. The year 1912 is era year 1 and should give "民國〇一年", which pins the leading zero at the lowest era number. The year 2010 is era year 99 and should give "民國九九年", directly before the existing 2011 row moves to three digits with "民國一〇〇年". Pairing 2010 with December also checks "十二月" together with a complete year text. The code under test does not need to change, and the present expectations stay as they are.

@@ -26,6 +26,8 @@
       {2031, 12, CODE_PAGE_SIMPLIFIED_CHINESE, true, u"2031 年", u" 12 月"},
       {2009, 3, CODE_PAGE_TRADITIONAL_CHINESE, false, u"民國九八年", u"三月"},
       {2011, 11, CODE_PAGE_TRADITIONAL_CHINESE, false, u"民國一〇〇年", u"十一月"},
+      {2010, 12, CODE_PAGE_TRADITIONAL_CHINESE, false, u"民國九九年", u"十二月"},   // the last era year of two digits
+      {1912, 2, CODE_PAGE_TRADITIONAL_CHINESE, false, u"民國〇一年", u"二月"},   // the era's first year
       {2031, 1, CODE_PAGE_TRADITIONAL_CHINESE, false, u"民國一二〇年", u"一月"},
       {1915, 10, CODE_PAGE_TRADITIONAL_CHINESE, false, u"民國〇四年", u"十月"},
       {2009, 3, CODE_PAGE_TRADITIONAL_CHINESE, true, u"2009 年", u" 3 月"},
@@ -40,6 +42,24 @@
     const MonthHeaderTexts t = MakeMonthHeaderTexts(c.year, c.month, c.codePage, c.gregorian, kChars);
     EXPECT_EQ(t.year, c.yearText) << c.year << "-" << c.month << " cp " << c.codePage;
     EXPECT_EQ(t.month, c.monthText) << c.year << "-" << c.month << " cp " << c.codePage;
+  }
+}
+
+TEST(MonthHeaderTextTest, NameOfEveryMonth) {
+  // The first ten Chinese names take two characters and the last two take three, so December's
+  // starts one character later than steps of two from January's would put it.
+  struct Case {
+    const char16_t* western;
+    const char16_t* era;
+  } cases[] = {{u"January", u"一月"},   {u"February", u"二月"},  {u"March", u"三月"},
+               {u"April", u"四月"},     {u"May", u"五月"},       {u"June", u"六月"},
+               {u"July", u"七月"},      {u"August", u"八月"},    {u"September", u"九月"},
+               {u"October", u"十月"},   {u"November", u"十一月"}, {u"December", u"十二月"}};
+  int month = 0;
+  for (const Case& c : cases) {
+    ++month;
+    EXPECT_EQ(MakeMonthHeaderTexts(2009, month, CODE_PAGE_WESTERN, true, kChars).month, c.western) << month;
+    EXPECT_EQ(MakeMonthHeaderTexts(2009, month, CODE_PAGE_TRADITIONAL_CHINESE, false, kChars).month, c.era) << month;
   }
 }
 
